In a ThreadSanitizer build, the hand-over marks are always on. They are needed because the distribution's Qt is not instrumented. A developer who runs against an instrumented Qt, or who wants to know which reports a kind of mark is holding back, has to change the code and rebuild. Let the environment variable TRACKMILL_UNMARKED_HANDOVERS name, separated by commas, the kinds to leave unmarked for a run: tokens, events and threads. Warn about a name that is not one of these. With the variable unset, marking stays as it is, and builds without the sanitizer ignore the variable.

In a ThreadSanitizer build, Release and Acquire go straight to __tsan_release and __tsan_acquire, with no condition in front of either. TakeOver, TakeOverDeliveredEvent and JoinThread all end in the same Acquire call. Once the program is built with the sanitizer, every one of these hand-overs is therefore declared to it, whatever Qt the program is run against.

That is the right default, because the distribution's Qt is not built with the sanitizer and its locks are invisible to it. The marks are still assertions, though. Each one tells the sanitizer that two threads are ordered, and the sanitizer believes it. If a HandOver and a TakeOver are not in fact ordered by anything in Qt, the mark hides the very race it should help to expose. The way to check this is to run against an instrumented Qt with the marks out of the way, or to drop one kind of mark and read what appears. The present code allows neither without a rebuild.

A mark only has an effect when both halves happen: a release that no thread acquires orders nothing. So I can leave every release alone and decide on the acquiring side. This matters because the releasing side does not always know the kind. HandOver is called with plain objects, but also with event pointers and, in one test helper, with a thread, and all of these reach the same Release. The acquiring side does know: TakeOver handles general tokens, the notify callback handles delivered events, and JoinThread handles ended threads. Acquire therefore takes a second parameter of type HandOverKind, and those three callers each pass their own kind.

I choose an environment variable over a compile-time macro because the Qt library is normally picked when the program starts, so the same sanitizer binary can meet either one. Separate kinds are also more useful than a single switch. With an uninstrumented Qt, turning everything off probably buries the interesting report among many expected ones, while leaving out only events keeps the output about events. Naming all three kinds still gives the full switch.

The variable is read once, into the namespace constant kUnmarkedKinds, which is defined ahead of the callback that uses it. I avoid a function-local static on purpose. Its initialisation guard is itself a synchronisation point that the sanitizer sees, and an extra ordering inside Acquire could mask races. A namespace constant is written during static initialisation and is only read afterwards. If a static initialiser elsewhere calls TakeOver before this constant is set, it finds zero, which means that everything is marked, as today.

Take JoinThread on a finished thread. Today it waits and then always acquires &thread. With the variable unset, the list holds at most an empty name, which is skipped, so kUnmarkedKinds is 0, the test in Acquire passes and the same __tsan_acquire call follows. With the value "events, tokens", the second name has its leading space trimmed, and kUnmarkedKinds becomes 3. JoinThread passes kThreadEnds, which is 4, and 3 & 4 is 0, so the end of the thread is still taken over. A delivered event passes kEvents, which is 2, and 3 & 2 is nonzero, so its acquire is skipped.

A misspelt name needs care, because the result of such a run is read as evidence. If "event" were silently ignored, all marks would stay on and a clean run would look like proof that the event marks hide nothing. ReadUnmarkedKinds therefore issues a qWarning that quotes the unknown name, and it still honours the other names in the list. Empty names produce no warning, so an unset variable or a trailing comma stays quiet. The comparison is case-sensitive, which keeps the accepted spelling unambiguous.

Builds without the sanitizer need only the matching signature: Acquire keeps its empty body and gains the unnamed kind parameter, so TakeOver and JoinThread compile the same way in both configurations. The enum has to stand outside the conditional block for that reason, while the reading of the variable stays inside it. Nothing is read from the environment in a normal build. The public functions keep their signatures, so existing callers such as the thread destructors that call JoinThread are not affected.

Since the value is fixed at startup, a test has to set it for a child process and cannot change it halfway through. In a sanitizer build, such a test should pin down that an unset variable leaves a hand-over through HandOver and TakeOver free of reports. It should also check that "tokens" lets the sanitizer report the same access when only uninstrumented Qt orders it, and that an unknown name produces the warning. Whether the present test setup can start such a child process still has to be checked.

@@ -1,7 +1,10 @@
 #include "common/ThreadHandOver.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QThreadStorage>
+#include <QtGlobal>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -16,14 +19,49 @@
 namespace trackmill {
 namespace {
 
+// What is handed over, as bits of a set. Only the taking side tells the kinds apart: a release
+// that nobody acquires orders nothing.
+enum HandOverKind : unsigned {
+  kTokens = 1,      // TakeOver
+  kEvents = 2,      // the delivery of an event
+  kThreadEnds = 4,  // JoinThread
+};
+
 #ifdef TRACKMILL_TSAN
+// TRACKMILL_UNMARKED_HANDOVERS lists, separated by commas, the kinds to hide from the sanitizer
+// again: "tokens", "events", "threads". For runs with a Qt that is itself built with the
+// sanitizer, or to see which reports a kind of mark holds back.
+unsigned ReadUnmarkedKinds() {
+  unsigned kinds = 0;
+  const QList<QByteArray> names = qgetenv("TRACKMILL_UNMARKED_HANDOVERS").split(',');
+  for (const QByteArray& entry : names) {
+    const QByteArray name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    if (name == "tokens") {
+      kinds |= kTokens;
+    } else if (name == "events") {
+      kinds |= kEvents;
+    } else if (name == "threads") {
+      kinds |= kThreadEnds;
+    } else {
+      qWarning("TRACKMILL_UNMARKED_HANDOVERS: unknown kind \"%s\"", name.constData());
+    }
+  }
+  return kinds;
+}
+
+// Not a static inside Acquire: the sanitizer would see its guard as one more hand-over.
+const unsigned kUnmarkedKinds = ReadUnmarkedKinds();
+
 void Release(const void* token) { __tsan_release(const_cast<void*>(token)); }
-void Acquire(const void* token) { __tsan_acquire(const_cast<void*>(token)); }
+void Acquire(const void* token, HandOverKind kind) {
+  if ((kUnmarkedKinds & kind) == 0) __tsan_acquire(const_cast<void*>(token));
+}
 
 // Every delivery of an event passes Qt's notify callback, on the receiver's thread and before
 // any handler reads the event: the place to take over what its poster released.
 bool TakeOverDeliveredEvent(void** data) {
-  Acquire(data[1]);
+  Acquire(data[1], kEvents);
   return false;  // deliver as usual
 }
 
@@ -48,14 +86,14 @@
 }
 #else
 void Release(const void*) {}
-void Acquire(const void*) {}
+void Acquire(const void*, HandOverKind) {}
 void MarkEndOnceQtEnded(const QThread*) {}
 #endif
 
 }  // namespace
 
 void HandOver(const void* token) { Release(token); }
-void TakeOver(const void* token) { Acquire(token); }
+void TakeOver(const void* token) { Acquire(token, kTokens); }
 
 void PostAcrossThreads(QObject* receiver, QEvent* event) {
   Release(event);
@@ -64,7 +102,7 @@
 
 void JoinThread(QThread& thread) {
   thread.wait();
-  Acquire(&thread);
+  Acquire(&thread, kThreadEnds);
 }
 
 namespace detail {
